When a gamepad is disconnected, the pointer silently drops everything the pad was holding. The glove can stop mid-movement, or a drag can end, and nothing afterwards tells us why. Please log each pad removal with the pad's id, the d-pad directions, stick position and A state being dropped, and whether the finger lifts. Removing a pad at rest should stay out of normal output. Pointer behaviour must not change.

On SDL_CONTROLLERDEVICEREMOVED, observe clears padDirections_, resets stick_ and calls release for kPadA. That is the right response, but it destroys the only evidence of what the pad was doing. If a child is dragging something when a battery dies, the drag ends exactly as it would after a deliberate release of A. Someone looking into it later cannot tell the two apart, nor see that the d-pad or stick was also in use.

The message has to be built before the three resets, because afterwards the directions and the stick are zero and the kPadA bit is presumably gone. I therefore call a small function in the anonymous namespace as the first statement of the case and pass it the values by argument. It takes two booleans for the finger, because Source is a private enum of KeyPointer and a free function cannot name kPadA. Logging inside release would be the obvious alternative, but release would know nothing of the directions or the stick, and it probably also serves ordinary button releases, which would bury the rare event in routine ones.

Take pad 1 removed with right and up held on the d-pad, the stick at (0.50, 0.25) and A as the only thing holding the finger. Today the state is cleared and nothing is logged. With the new call the log also gets "Pad 1 removed: d-pad right up, stick (0.50, 0.25), A held, finger lifts". If Space holds the finger as well, the ending becomes "A held, finger stays down", which explains why no mouse release follows the removal.

A pad that held nothing is the dull case. With the stick at (0.05, 0.10) the text is "Pad 0 removed: d-pad at rest, stick (0.05, 0.10) at rest, A up", assuming kStickDeadZone is larger than that offset of about 0.11. I use the same dead zone comparison that decides whether the stick shows the pointer, so a stick that is slightly off centre does not count as held. This case goes out at debug priority and the others at info. I choose SDL's application category because SDL prints it from info upwards by default, whereas its input category would stay quiet at info unless someone raised it. One limit is that the pointer keeps a single padDirections_ and a single stick_. With two pads connected, the line names the pad that was removed and the state that was dropped, but it cannot say which pad had set that state.

The call only reads state, so the events appended to out and the pointer's position stay as they are. A test can install its own function with SDL_LogSetOutputFunction, let debug messages through for the application category with SDL_LogSetPriority, and check the text and priority for a pad with A held, for A and Space held together, and for a pad at rest. It should also check that the first of these still produces its mouse release and that the second produces none.

@@ -48,6 +48,27 @@
 
 float stickValue(Sint16 raw) {
   return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// A pad can go by itself, its battery flat or its cable loose, and the glove
+// then stops or lets go with no button to show for it. The log says what was
+// dropped; a pad that held nothing is worth only a debug line.
+void logPadRemoved(SDL_JoystickID pad, unsigned directions, eng::Vec2 stick, bool heldA,
+                   bool heldElsewhere) {
+  auto name = [directions](Direction d, const char* text) {
+    return (directions & d) != 0 ? text : "";
+  };
+  const bool stickHeld = std::hypot(stick.x, stick.y) > kStickDeadZone;
+  const bool heldAny = directions != 0 || stickHeld || heldA;
+  const char* finger = "A up";
+  if (heldA) finger = heldElsewhere ? "A held, finger stays down" : "A held, finger lifts";
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                 heldAny ? SDL_LOG_PRIORITY_INFO : SDL_LOG_PRIORITY_DEBUG,
+                 "Pad %d removed: d-pad%s%s%s%s%s, stick (%.2f, %.2f)%s, %s",
+                 static_cast<int>(pad), directions == 0 ? " at rest" : "",
+                 name(kLeft, " left"), name(kRight, " right"), name(kUp, " up"),
+                 name(kDown, " down"), static_cast<double>(stick.x),
+                 static_cast<double>(stick.y), stickHeld ? "" : " at rest", finger);
 }
 
 }  // namespace
@@ -163,6 +184,9 @@
       if (std::hypot(stick_.x, stick_.y) > kStickDeadZone) shown_ = true;
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
+      // Logged first: the lines below forget what the pad held.
+      logPadRemoved(event.cdevice.which, padDirections_, stick_, (pressedBy_ & kPadA) != 0,
+                    (pressedBy_ & ~static_cast<unsigned>(kPadA)) != 0);
       // A pad pulled out lets go of all it held.
       padDirections_ = 0;
       stick_ = {};
